The test of a grazing crossing on a straight line covers only a transit: Io passes in front of the disk in the Earth view, and Io's Sun view stays far from the disk. On that exact geometry, nothing pins down when an occultation, a shadow transit or an eclipse begins and ends, so a wrong shadow cone could go unnoticed. Please check all four phenomena on straight lines. A graze just outside the limb should give events by outer contacts only, and a crossing well inside the limb should be timed correctly by centre, outer and inner contacts.

The class `GrazingIo` is a made-up source of views. It moves Io at 15 km/s along a straight line past a round disk, and the least distance from the disk's centre is `1.0 + 0.5 * radius()`. The one assignment that places Io writes to `views[0].earth` with a z of `1.0F`, so Io is always in front of Jupiter and always in the Earth view. Its Sun view keeps the `far` value, 20 units away from the disk.

The test on this source can therefore only meet `TransitIngress` and `TransitEgress`. It does check their seconds well, because a straight line past a circle has an exact answer: the events lie half a chord on either side of the closest approach. Occultations, shadow transits and eclipses never occur in it. Neither does a crossing that goes deep enough to have inner contacts, since the inner case is only expected to be empty.

That matters most for the two phenomena in the Sun view. There a contact is not simply the satellite's radius away from the limb. The penumbra and the umbra change with the satellite's distance along the Sun line, and `contact_rule.hpp` states the signed offsets for each case. The offset test on the real models probably handles only the phenomena seen from the Earth, so a wrong sign or a wrong caster radius in a shadow cone could pass as long as the order outer, centre, inner stays right.

I want to keep the synthetic source, because its expected times come from plane geometry and not from a second model. I therefore generalise it: the constructor takes the view to cross, Io's z in that view and the least distance. I rename it to `CrossingIo`, since a line through the middle of the disk is no graze. A separate class for each phenomenon would repeat the same motion four times, and measuring rates on the real models would bring back the tolerances that this geometry avoids.

The view is chosen with a pointer to member, `SatelliteView SatelliteViews::*`. The assignment in `viewsAtSecond` then writes Io's position to `views[0].*view_`, while Io's other view keeps the far value. This isolation is important for eclipses, because an eclipse change is held back while the satellite is occulted. With the Earth view far from the disk, Io is never occulted and both eclipse events must be reported.

Io's z also has to change in size. At one unit in front of Jupiter, the penumbra of Io's shadow grows by only about 64 km, which is about four seconds of motion at 15 km/s. I place Io at 5.9 units, roughly its real distance, with the Sun at the 5.2 AU the test already uses. The growth is then about 378 km for the outer contact of a shadow. For a transit this makes no difference, because in the Earth view only the sign of z counts.

A small table, `phenomena()`, describes the four cases: the view, the signed z, the two event kinds and the signed offsets in km of the outer and the inner contact. For a transit and an occultation the offsets are plus and minus the radius. For a shadow the outer offset grows with the sum of the Sun's and Io's radii, and the inner offset shrinks with their difference, because the umbra is smaller than Io. For an eclipse both offsets are larger than Io's radius, since Jupiter's penumbra widens and its umbra narrows.

I write these offsets out in the test and do not derive them from `contactFlags` or `contactMargin`. If the test asked the code under test where the limb lies, a mistake in the cones would show up on both sides and cancel. The test shares only the body sizes with the program, which is reasonable because those constants are not what is being checked.

The graze keeps its old least distance. Under the present lines a transit on it has a half chord of about 768.02 seconds, so with the closest approach at second 10800 the ingress falls at second 10032 and the egress at second 11569. The new lines expect the same for the transit. For the shadow on the same line, the present lines give no event at all because Io's Sun view never nears the disk. The new lines expect a half chord of about 914.86 seconds, so the events fall at seconds 9886 and 11715.

The second test uses a least distance of 0.6, which lies inside the limb of every contact choice. By centres the half chord is 0.8 units for every phenomenon, about 3812.91 seconds. By inner contacts it is about 3659.97 seconds for the transit and about 3691.75 seconds for the shadow. That gap of almost 32 seconds is the umbra's narrowing, far more than the tolerance of one second, so leaving the cone out would fail the check clearly.

The tolerance stays at 1.0 second. An event is reported at the first whole second at which the new state holds, so it lies less than a second after the exact instant. The single-precision rounding of the views moves the instants by a few thousandths of a second at most. I worked out the half chords used here, and none lies close enough to a whole second for that rounding to push a result past the tolerance.

The span of six hours remains sufficient. Io starts about 2.27 units from the closest point, and the widest chord at a least distance of 0.6 is reached about 4000 seconds before the closest approach, so every crossing begins and ends well inside the span. The speed of 15 km/s is also unchanged, and it is below the bound for Io's apparent speed that the search uses to skip seconds.

For each crossing the tests should pin down the number of events, the satellite, the two kinds and the two seconds. For the graze they should also pin down that centre and inner contacts give nothing, now for every phenomenon. A failure has to say which case it belongs to, so `expectChord` puts the phenomenon and the contact choice in a `SCOPED_TRACE`, and the checks for emptiness print the phenomenon's name.

The old graze test's name says that a graze is a transit, which is no longer the whole story, so the test gets a name that fits all four phenomena. Its transit checks all survive as the first case of the table. The description at the top and the remark on what the offset test leaves out also need a few words, so that a reader looking for the shadows and eclipses finds where they are timed. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The events timed at the outer and inner contacts: their order against the
-// centre's, their offsets against the disk's radius over its speed, a graze.
+// centre's, their offsets against the disk's radius over its speed, and the
+// four phenomena on straight lines, across the disk and grazing it.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -136,7 +137,8 @@
 // the search; with the disk's y stretched to the unit circle, a km across the
 // limb at the position angle is q = |(x, y stretch)| / rho of that distance.
 // Grazing crossings (offsets over 5 minutes), where the approach is not
-// straight over the offset, are left out.
+// straight over the offset, are left out. Shadows and eclipses, whose offsets
+// also hold the growth of the shadow cones, are timed on CrossingIo's lines.
 TEST(ContactTiming, OffsetsAreTheDiskRadiusOverTheSpeedAcrossTheLimb) {
     for (const auto& model : listModels()) {
         SecondFlagSource& source = *model;
@@ -207,16 +209,22 @@
     EXPECT_LT(largest, 4e-6);
 }
 
-// Io crossing in front of a round disk along a straight line whose least
-// distance from the centre is the limb plus half Io's radius; the other
-// satellites and every Sun view far from the disk.
-class GrazingIo : public SecondFlagSource {
+// Io crossing the round disk of one view along a straight line, in front of
+// Jupiter or behind it, at a given least distance from the disk's centre; Io's
+// other view and the other satellites far from the disk.
+class CrossingIo : public SecondFlagSource {
   public:
     static constexpr double unitKm = jupiterEquatorialRadiusKm;
     static constexpr double speedUnitsPerSecond = 15.0 / unitKm;
     static constexpr long closestSecond = 3 * secondsPerHour;
+    static constexpr double sunDistanceKm = 5.2 * kmPerAu;
+    static constexpr float distance = 5.9F;  // Io's from Jupiter, units of the views
     static double radius() { return galileanTable[0].radiusKm / unitKm; }
-    static double missDistance() { return 1.0 + 0.5 * radius(); }
+
+    // Given the view crossed, Io's z in it (positive in front of Jupiter) and
+    // the least distance from the disk's centre, in units of the views.
+    CrossingIo(SatelliteView SatelliteViews::*view, float z, double missDistance)
+        : view_(view), z_(z), missDistance_(missDistance) {}
 
     void viewsAtSecond(int, int, long second, SweepViews& views, SweepFlags& flags) override {
         const SatelliteView far{20.0F, 0.0F, 1.0F};
@@ -224,7 +232,7 @@
             satellite = {far, far};
         }
         const double x = static_cast<double>(second - closestSecond) * speedUnitsPerSecond;
-        views[0].earth = {static_cast<float>(x), static_cast<float>(missDistance()), 1.0F};
+        views[0].*view_ = {static_cast<float>(x), static_cast<float>(missDistance_), z_};
         for (std::size_t i = 0; i < views.size(); ++i) {
             flags[i] = flagsFromViews(views[i].earth, views[i].sun);
         }
@@ -235,29 +243,93 @@
     }
     double diskStretch() const override { return 1.0; }
     double viewUnitKm() const override { return unitKm; }
+
+  private:
+    SatelliteView SatelliteViews::*view_;
+    float z_;
+    double missDistance_;
 };
 
-TEST(ContactTiming, AGrazeIsATransitUnderOuterContactsOnly) {
-    GrazingIo source;
-    const ContactScale scale{GrazingIo::unitKm, 1.0, 5.2 * kmPerAu};
+// One of the four phenomena of Io: the view it is seen in, Io's z there, its
+// two events, and how far outside the limb (negative: inside) Io's centre
+// stands at the outer and at the inner contact.
+struct Phenomenon {
+    const char* name;
+    SatelliteView SatelliteViews::*view;
+    float z;
+    EventKind begins;
+    EventKind ends;
+    double outerKm;
+    double innerKm;
+};
+
+std::vector<Phenomenon> phenomena() {
+    const float z = CrossingIo::distance;
+    const double radiusKm = galileanTable[0].radiusKm;
+    const double jupiterKm = CrossingIo::unitKm;
+    // A shadow's edge moves by this share of the Sun's radius plus (penumbra)
+    // or less (umbra) the casting body's over Io's distance from Jupiter.
+    const double growth = z * jupiterKm / CrossingIo::sunDistanceKm;
+    return {
+        {"transit", &SatelliteViews::earth, z, EventKind::TransitIngress, EventKind::TransitEgress,
+         radiusKm, -radiusKm},
+        {"occultation", &SatelliteViews::earth, -z, EventKind::OccultationDisappear,
+         EventKind::OccultationReappear, radiusKm, -radiusKm},
+        {"shadow", &SatelliteViews::sun, z, EventKind::ShadowIngress, EventKind::ShadowEgress,
+         radiusKm + growth * (sunRadiusKm + radiusKm),
+         -(radiusKm - growth * (sunRadiusKm - radiusKm))},
+        {"eclipse", &SatelliteViews::sun, -z, EventKind::EclipseDisappear,
+         EventKind::EclipseReappear, radiusKm + growth * (sunRadiusKm + jupiterKm),
+         -(radiusKm + growth * (sunRadiusKm - jupiterKm))},
+    };
+}
+
+std::vector<SecondEvent> crossingEvents(const Phenomenon& phenomenon, double missDistance,
+                                        ContactChoice choice) {
+    CrossingIo source(phenomenon.view, phenomenon.z, missDistance);
+    const ContactScale scale{CrossingIo::unitKm, 1.0, CrossingIo::sunDistanceKm};
     const long end = 6 * secondsPerHour;
-    const auto events = [&](ContactChoice choice) {
-        return eventsOfChanges(searchSpanStates(source, 2016, 4, 0, end, choice, scale).changes);
-    };
-    EXPECT_TRUE(events(ContactChoice::Centre).empty());
-    EXPECT_TRUE(events(ContactChoice::Inner).empty());
-    const std::vector<SecondEvent> outer = events(ContactChoice::Outer);
-    ASSERT_EQ(outer.size(), 2U);
-    // The disk touches the limb where the centre is 1 + radius from the
-    // disk's centre: half a chord of that circle on either side of the
-    // closest approach.
-    const double halfChord =
-        std::sqrt(std::pow(1.0 + GrazingIo::radius(), 2) - std::pow(GrazingIo::missDistance(), 2)) /
-        GrazingIo::speedUnitsPerSecond;
-    EXPECT_EQ(outer[0].kind, EventKind::TransitIngress);
-    EXPECT_EQ(outer[1].kind, EventKind::TransitEgress);
-    EXPECT_NEAR(static_cast<double>(outer[0].second), GrazingIo::closestSecond - halfChord, 1.0);
-    EXPECT_NEAR(static_cast<double>(outer[1].second), GrazingIo::closestSecond + halfChord, 1.0);
+    return eventsOfChanges(searchSpanStates(source, 2016, 4, 0, end, choice, scale).changes);
+}
+
+// Expects the phenomenon's two events where Io's centre is offsetKm outside
+// the limb: half a chord of that circle on either side of the closest approach.
+void expectChord(const Phenomenon& phenomenon, double missDistance, ContactChoice choice,
+                 double offsetKm) {
+    SCOPED_TRACE(std::string(phenomenon.name) + ", " + std::string(contactChoiceName(choice)));
+    const std::vector<SecondEvent> events = crossingEvents(phenomenon, missDistance, choice);
+    ASSERT_EQ(events.size(), 2U);
+    const double limb = 1.0 + offsetKm / CrossingIo::unitKm;
+    const double halfChord = std::sqrt(std::pow(limb, 2) - std::pow(missDistance, 2)) /
+                             CrossingIo::speedUnitsPerSecond;
+    EXPECT_EQ(events[0].satellite, 1);
+    EXPECT_EQ(events[1].satellite, 1);
+    EXPECT_EQ(events[0].kind, phenomenon.begins);
+    EXPECT_EQ(events[1].kind, phenomenon.ends);
+    EXPECT_NEAR(static_cast<double>(events[0].second), CrossingIo::closestSecond - halfChord, 1.0);
+    EXPECT_NEAR(static_cast<double>(events[1].second), CrossingIo::closestSecond + halfChord, 1.0);
+}
+
+// The line passes half Io's radius outside the limb.
+TEST(ContactTiming, AGrazeHasEventsUnderOuterContactsOnly) {
+    const double missDistance = 1.0 + 0.5 * CrossingIo::radius();
+    for (const Phenomenon& phenomenon : phenomena()) {
+        EXPECT_TRUE(crossingEvents(phenomenon, missDistance, ContactChoice::Centre).empty())
+            << phenomenon.name;
+        EXPECT_TRUE(crossingEvents(phenomenon, missDistance, ContactChoice::Inner).empty())
+            << phenomenon.name;
+        expectChord(phenomenon, missDistance, ContactChoice::Outer, phenomenon.outerKm);
+    }
+}
+
+// The line passes well inside the limb of every contact.
+TEST(ContactTiming, ACrossingIsTimedAtTheChordOfEachContact) {
+    const double missDistance = 0.6;
+    for (const Phenomenon& phenomenon : phenomena()) {
+        expectChord(phenomenon, missDistance, ContactChoice::Centre, 0.0);
+        expectChord(phenomenon, missDistance, ContactChoice::Outer, phenomenon.outerKm);
+        expectChord(phenomenon, missDistance, ContactChoice::Inner, phenomenon.innerKm);
+    }
 }
 
 }  // namespace
